The link-down tests look at eth0 only after it has come back up, so they cannot tell whether the stored address and gateway are lost on the way down or on the way up. They also involve no other link. Please cover the state while eth0 is still down, storing both settings again after the loss, and a second link, including that keep_addr_on_down on one link does not help the other. The existing checks on the gateway should also look at both the store and the kernel, because a mismatch between them matters most to users.

The helper down_and_up does the whole cycle in one go. It takes eth0 down, settles, brings eth0 up, waits for a link-local address and settles again. A test that uses it gets control back only after the last settle, so anything it checks describes the link after its return. If the daemon kept the stored gateway while the link was down and dropped it only on the way up, a check made after down_and_up would give the same answer.

The name eth0 is also written into the helper, in both calls of set_up and in the link_local condition. No caller can take another link through the cycle. That leaves an obvious property of link-down handling unchecked: the loss must be confined to the link that went down. A daemon that confused interfaces while copying removals into the store would harm a device with two links, and a cycle that knows only eth0 cannot show it.

I split the helper into go_down and come_up and let down_and_up call both. Each takes the link's name and defaults to "eth0", so the calls that pass nothing keep their meaning. I could instead write set_up and settle out in each new test, but the wait for the link-local address is easy to forget there. A stored gateway that meets a link which is not ready yet would then make the test unreliable for the wrong reason.

The split has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call of go_down followed by come_up would carry on after a failed settle. The single function stopped at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps down_and_up stopping at the first fatal failure.

With go_down available, the first new test is short. It starts with 2001:db8::5/64 and fe80::1 in place, takes eth0 down and checks at once. The address must be absent from both the store and the kernel, store.gateway(1) must be empty, and gateway_there must be false. For this input, down_and_up offers no moment to look before the link returns, whereas go_down returns exactly there. The settle inside go_down matters, because without it the test could read the store before the daemon has handled the kernel's removals.

The next case is what a user does after the loss, namely storing the same settings again. The test runs the full cycle, asserts that store.gateway(1) is empty, and then writes the address under "office" and the gateway fe80::1 again. It polls until both sides have the address and the kernel has the gateway, since the daemon works asynchronously. After a further settle it checks that the store still holds fe80::1, which would catch a late removal from the earlier down event undoing the new value. The preceding assertion on the empty gateway ensures that the test really starts from the loss.

For the second link I add a fixture derived from LinkDown, so the existing tests do not pay for a link they do not need. It adds eth1, waits for its link-local address, stores 2001:db8:1::5/64 for interface 2 and then uses the ordinary start. Interface numbers in the store are one higher than the link numbers, so interface 2 is eth1. I store no gateway for eth1 on purpose. Two default routes with the same metric can become siblings of one multipath route in the kernel, and how the daemon treats that is a separate question which would blur this one.

The first test of that fixture takes eth1 through the cycle and leaves eth0 alone. Afterwards 2001:db8:1::5/64 must be gone from the store and the kernel, while 2001:db8::5/64 is still in both, store.gateway(1) is still fe80::1 and gateway_there is still true. I choose eth1 as the link that goes down because eth0 carries both kinds of setting, so the one run shows that neither kind is lost by mistake.

The second test concerns the remedy. keep_addresses writes the sysctl of eth0 only, and keep_addr_on_down is a setting per interface. After both links have gone down and up, eth0 must still have its address and eth1 must have lost its own. This is useful to pin down, because someone who follows the advice for one link may expect it to cover the device. The test needs the same skip as WithTheSettingTheAddressStays, since the write may be refused when the test does not have the privileges of the machine's root.

WithTheSettingTheAddressStays itself has a small gap. It checks that the gateway is lost from the store but says nothing of the kernel. If the route survived there while the store forgot it, the two would disagree and the test would still pass. One more check of gateway_there closes this, and the comment above it has to mention the kernel as well.

The tests that start with the link down have the opposite gap. Without a keeper, the test shows that the kernel has no gateway after eth0 comes up, but not that the store still has one. An empty store would satisfy that check just as well, although the point is a stored gateway that stays uninstalled. I check that store.gateway(1) is still fe80::1 there, and replace the bring-up lines with come_up, which does the same steps. With a keeper, I settle after the gateway has appeared and check the store too, so that an installation which cost the stored value would be noticed.

I do not test a keeper that runs while a working gateway is lost. What should happen then probably depends on whether the keeper or the daemon's removal from the store comes first, and these lines do not settle that. All the new expectations follow from behaviour that is already relied on here: the kernel removes settings on down, the daemon copies the removal, and stored settings are installed on a usable link. The remaining cost is run time, because each new test starts its own service and daemon, and I find that acceptable for four tests.

@@ -1,5 +1,5 @@
 // When a link goes down, the kernel removes its Static addresses and its gateway. Tests without and
-// with the remedies.
+// with the remedies, for the link that goes down and for a second one beside it.
 #include <fstream>
 
 #include "ctl_test.h"
@@ -32,14 +32,22 @@
     bool gateway_there() {
         return device.static_gateways("eth0") == std::vector<std::string>{"fe80::1"};
     }
-    // Waiting for a link-local address after bringing eth0 up shows that the link is usable again.
+    // The settle lets the daemon handle what the kernel removes, so that the caller can check the
+    // state while the link is still down.
+    void go_down(const std::string &link = "eth0") {
+        device.set_up(link, false);
+        ASSERT_TRUE(settle());
+    }
+    // Waiting for a link-local address after bringing the link up shows that it is usable again.
     // The final settle gives the daemon time to react before the caller checks anything.
-    void down_and_up() {
-        device.set_up("eth0", false);
+    void come_up(const std::string &link = "eth0") {
+        device.set_up(link);
+        ASSERT_TRUE(becomes([&] { return !device.link_local(link).empty(); }));
         ASSERT_TRUE(settle());
-        device.set_up("eth0");
-        ASSERT_TRUE(becomes([&] { return !device.link_local("eth0").empty(); }));
-        ASSERT_TRUE(settle());
+    }
+    void down_and_up(const std::string &link = "eth0") {
+        ASSERT_NO_FATAL_FAILURE(go_down(link));
+        ASSERT_NO_FATAL_FAILURE(come_up(link));
     }
 };
 
@@ -53,6 +61,27 @@
     EXPECT_FALSE(gateway_there());
 }
 
+// The loss comes with the link going down, not with its return.
+TEST_F(LinkDown, BothAreLostWhileTheLinkIsStillDown) {
+    start_with_address_and_gateway();
+    go_down();
+    EXPECT_TRUE(neither_has(1, "2001:db8::5/64"));
+    EXPECT_FALSE(store.gateway(1));
+    EXPECT_FALSE(gateway_there());
+}
+
+// A user who stores both again after the link has returned gets them back.
+TEST_F(LinkDown, WhatIsStoredAgainAfterTheLossIsInstalled) {
+    start_with_address_and_gateway();
+    down_and_up();
+    ASSERT_FALSE(store.gateway(1));
+    store.set_address(1, "office", "2001:db8::5/64");
+    store.set_gateway(1, "fe80::1");
+    EXPECT_TRUE(becomes([&] { return both_have(1, "2001:db8::5/64") && gateway_there(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store.gateway(1), "fe80::1");
+}
+
 TEST_F(LinkDown, WithTheSettingTheAddressStays) {
     // Skipped rather than failed when the sysctl write is refused.
     if (!keep_addresses()) {
@@ -60,9 +89,42 @@
     }
     start_with_address_and_gateway();
     down_and_up();
-    // The setting saves only the address; the gateway is still lost from the store.
+    // The setting saves only the address; the gateway is still lost from the store and the kernel.
     EXPECT_TRUE(both_have(1, "2001:db8::5/64"));
     EXPECT_FALSE(store.gateway(1));
+    EXPECT_FALSE(gateway_there());
+}
+
+// Beside eth0 with its address and gateway there is eth1, interface 2 of the store, with an address
+// of its own.
+class LinkDownOfTwo : public LinkDown {
+protected:
+    void SetUp() override {
+        LinkDown::SetUp();
+        add_eth(1);
+        ASSERT_TRUE(becomes([&] { return !device.link_local("eth1").empty(); }));
+        store.set_address(2, "lab", "2001:db8:1::5/64");
+        start_with_address_and_gateway();
+        ASSERT_TRUE(becomes([&] { return both_have(2, "2001:db8:1::5/64"); }));
+    }
+};
+
+TEST_F(LinkDownOfTwo, OnlyTheLinkThatGoesDownLosesItsSettings) {
+    down_and_up("eth1");
+    EXPECT_TRUE(neither_has(2, "2001:db8:1::5/64"));
+    EXPECT_TRUE(both_have(1, "2001:db8::5/64"));
+    EXPECT_EQ(store.gateway(1), "fe80::1");
+    EXPECT_TRUE(gateway_there());
+}
+
+TEST_F(LinkDownOfTwo, TheSettingOfOneLinkDoesNotSaveTheOther) {
+    if (!keep_addresses()) {
+        GTEST_SKIP() << "the kernel lets only the machine's own root change this setting";
+    }
+    down_and_up();
+    down_and_up("eth1");
+    EXPECT_TRUE(both_have(1, "2001:db8::5/64"));
+    EXPECT_TRUE(neither_has(2, "2001:db8:1::5/64"));
 }
 
 // eth0 is down before the daemon starts and only a gateway is stored. The assertions fix the
@@ -85,10 +147,9 @@
     // stored gateway.
     EXPECT_TRUE(
         contains(run({"check"}).output, "the kernel accepts no route over a link that is down"));
-    device.set_up("eth0");
-    ASSERT_TRUE(becomes([&] { return !device.link_local("eth0").empty(); }));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(come_up());
     EXPECT_FALSE(gateway_there());
+    EXPECT_EQ(store.gateway(1), "fe80::1");
 }
 
 TEST_F(LinkDownAtBoot, WithAKeeperTheStoredGatewayIsInstalled) {
@@ -100,6 +161,9 @@
     ASSERT_FALSE(gateway_there());
     device.set_up("eth0");
     EXPECT_TRUE(becomes([&] { return gateway_there(); }));
+    // The installation leaves the stored value as it was.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store.gateway(1), "fe80::1");
     // SIGINT must end the keeper with status 0.
     keeper->signal(SIGINT);
     EXPECT_EQ(keeper->wait_exit(), 0);
